When the test sound server starts but never becomes ready, the failure text is just the server's own output, which may be empty. It should also say whether pulseaudio exited, crashed or was still running without answering, so a failed test setup can be diagnosed.

After the server process is started, the code waits until `get-sink-volume athan` prints a percentage. There are two ways to fail: `WaitFor` runs out of time while the server is alive, or the server reaches `QProcess::NotRunning`. Both end in the same branch, where `*why` receives only `server_.readAll()`. The caller therefore cannot tell a server that rejected its arguments from one that runs but never answers, and a server that prints nothing leaves `*why` empty.

`QProcess` already holds the missing facts, so I read `state()`, `exitStatus()` and `exitCode()` once the wait is over and put one sentence in front of the output. Splitting the condition into separate timeout and exit branches would duplicate the output handling and the `return false`. A small helper in the anonymous namespace keeps the wait as it is. The server's output stays in `*why` in full, so anyone who prints that text or searches it for a server message still finds it; the difference a caller notices is the new first line.

Take a server that exits with code 1 and prints nothing. At present `*why` is an empty string; with the change it is "pulseaudio exited with code 1" and a newline. If the server is alive but no percentage arrives, `*why` now holds only whatever it has logged, which may look perfectly healthy. The new text begins by saying that pulseaudio still runs but gave no sink volume, with the value of `kAnswerMs` in milliseconds, and the log follows.

A crash needs its own wording, because `exitCode()` is only meaningful after a normal exit, so the helper checks `exitStatus()` before it reports a code. The comment above the wait says that the merged output becomes `why`, so it has to mention the new first line too. A test could put a stand-in `pulseaudio`-style script that exits with a known code first in PATH, then check that `start` returns false and that the text contains both that code and the script's output.

@@ -27,6 +27,18 @@
     QFile f(path);
     // True only when the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// How a server that was started failed to become ready: it crashed, it exited, or it still runs
+// but did not give its sink's volume in time.
+QString notReadyReason(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("pulseaudio still runs but gave no sink volume in %1 ms")
+            .arg(kAnswerMs);
+    // The exit code means something only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio crashed");
+    return QStringLiteral("pulseaudio exited with code %1").arg(server.exitCode());
 }
 
 } // namespace
@@ -89,7 +101,8 @@
         return false;
     }
     // Ready once "get-sink-volume athan" prints a percentage. An exited server ends the wait
-    // early; then, as on a timeout, its merged output becomes why.
+    // early; then, as on a timeout, why says on its first line which of these it was, and the
+    // server's merged output follows.
     if (!WaitFor(
             [&] {
                 return server_.state() == QProcess::NotRunning ||
@@ -98,7 +111,8 @@
             },
             kAnswerMs) ||
         server_.state() == QProcess::NotRunning) {
-        *why = QString::fromLocal8Bit(server_.readAll());
+        *why = notReadyReason(server_) + QLatin1Char('\n') +
+               QString::fromLocal8Bit(server_.readAll());
         return false;
     }
     return true;
